The StatisticsSelection tests leave parts of its contract open. No test listens for the signal that a new choice was made. None tries to pick the current choice again, an index outside the draw-count table, or a second valid choice. Where shown statistics are compared with a fresh computation, the occurrence counts of the final-digit and tens statistics are not compared, so stale results there could pass. Please cover these cases and make that comparison include the counts of all three kinds. The windows depend on this signalling, and a regression should fail here first. Keep the existing checks.

The helper expectClassSetsOf receives a ClassSets value, computes a fresh FrequencyStatistics and keeps only its classSets member. It then compares the sets for kinds 1 to 3 and each level. That is a good check on what the tips use, but it throws away the results the same computation produced. A Statistics object that published correct class sets next to outdated occurrence counts for the final digits or the tens would pass it.

The frequency order is treated unevenly too. The test that changes the history compares frequencyOrder() on a separate line after the helper call, while the test in which the draws arrive later calls only the helper. Both tests ask the same question, namely whether the statistics shown are those of the last 10 draws, so I want one helper to answer it completely in both places.

The second gap is in the signals. StatisticsSelection announces two things: drawCountChosen when a new choice is made, with or without draws, and drawCountApplied when its frequencies have been computed. Of these two, the tests spy only on drawCountApplied. The difference between the two signals matters most when there are no draws yet, because a window then has to learn of the choice although nothing has been computed.

The test for a choice without draws shows this with values. It calls setDrawCountIndex(kTenDraws), where kTenDraws is 1, and expects applied.count() to be 0. Under the present lines that expectation also holds if the selection announces nothing at all. With a second spy, chosen.count() must be 1 and its argument must be 1, while applied.count() is still 0. A selection that forgets to emit drawCountChosen then fails. Once the draws have arrived, chosen.count() must still be 1, because computing a waiting choice does not make it a new one.

I change the helper to take the Statistics object instead of its class sets, and I rename it expectStatisticsOf because it now covers more than the sets. For Numbers, FinalDigits and Tens it asserts that a result exists, then compares drawCount and occurrences with the fresh run. The class set loops stay as they are, apart from reading through the two larger objects, and the frequency order comparison moves inside. The separate order line in the history test therefore becomes redundant, and no check is lost. The alternative is to repeat three more comparisons in each test, which is how an order check can come to be in one test and not in the other.

I do not compare every member of FrequencyResult. The means, thresholds and display texts come from the same run as the counts, and their correctness is a matter for tests of the computation itself. The counts together with drawCount are enough to tell a result over the right draws from a stale one in most cases. One limit is worth knowing: a run of 20 consecutive numbers contains each final digit twice, so replacing one such run with another leaves the digit counts unchanged. In that situation the numbers and tens results have to reveal the staleness. When the number of counted draws changes, the digit counts differ as well.

A new test moves from one valid choice to another. With 12 draws stored it picks kTenDraws, attaches the spies and then picks index 0. Both signals must fire exactly once with argument 0, drawCountIndex() must be 0, and the statistics must match a fresh run. I do not hard-code how many draws entry 0 stands for. The test takes that from selection.drawCount(), so what it pins down is that the statistics agree with the selection, not the content of the table.

Another new test covers the calls that must change nothing. After kTenDraws has been picked over 12 draws, it passes 1, -1 and 1000 to setDrawCountIndex. After each call drawCountIndex() must still be 1 and drawCount() must still be 10. At the end the spies on drawCountChosen, drawCountApplied and frequenciesComputed must all have a count of 0. The present lines make none of these calls, so an unnecessary recomputation or an accepted -1 would go unnoticed. The value -1 deserves its place because it also means that no choice has been made, and passing it must not undo a choice. The value 1000 is deliberately far away, so the test does not depend on the exact length of the table.

The spy on frequenciesComputed is there in addition to drawCountApplied because the two can diverge. A selection could recompute silently and skip the announcement, which would still be wasted work. In the history test I also expect chosen.count() to be 0, since new draws cause the same choice to be applied again and nobody has chosen anything.

Only test code is affected. The helper sits in the anonymous namespace, so its new name and parameter concern just its two callers here. The expectations follow the contract documented for StatisticsSelection, and the type names they need come with the headers this test already uses. The helper dereferences the expected results without a check of its own, which is safe because its callers all pass a history with real draws.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int kTenDraws = 1; // into the draw-count table
+// Indexes into the draw-count table; the last one is far outside it.
+constexpr int kFirstEntry = 0;
+constexpr int kTenDraws = 1;
+constexpr int kOutsideTable = 1000;
 
 // n draws of the numbers 1..20, one a day from 01.01.2024.
 DrawHistory sameDraws(int n) {
@@ -22,11 +25,22 @@
     return history;
 }
 
-void expectClassSetsOf(const ClassSets& shown, const DrawHistory& history, int n) {
-    const ClassSets expected = computeFrequencyStatistics(history, n).classSets;
+// The counts of all three kinds, the class sets and the frequency order are those of the
+// last n draws of a history with real draws.
+void expectStatisticsOf(const Statistics& shown, const DrawHistory& history, int n) {
+    const FrequencyStatistics expected = computeFrequencyStatistics(history, n);
+    for (const StatisticKind kind :
+         {StatisticKind::Numbers, StatisticKind::FinalDigits, StatisticKind::Tens}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(shown.result(kind).has_value());
+        EXPECT_EQ(shown.result(kind)->drawCount, expected.result(kind)->drawCount);
+        EXPECT_EQ(shown.result(kind)->occurrences, expected.result(kind)->occurrences);
+    }
     for (int kind = 1; kind <= 3; ++kind)
         for (int level = 1; level <= kLevelCount; ++level)
-            EXPECT_EQ(shown.at(kind, level), expected.at(kind, level)) << kind << ' ' << level;
+            EXPECT_EQ(shown.classSets().at(kind, level), expected.classSets.at(kind, level))
+                << kind << ' ' << level;
+    EXPECT_EQ(shown.frequencyOrder(), expected.frequencyOrder());
 }
 
 TEST(StatisticsSelection, ChangingTheHistoryComputesTheChoiceAgain) {
@@ -38,6 +52,7 @@
     ASSERT_EQ(statistics.result(StatisticKind::Numbers)->occurrences[0], 10);
     ASSERT_EQ(statistics.result(StatisticKind::Numbers)->occurrences[20], 0);
     QSignalSpy applied(&selection, &StatisticsSelection::drawCountApplied);
+    QSignalSpy chosen(&selection, &StatisticsSelection::drawCountChosen);
     QSignalSpy classSetsChanged(&statistics, &Statistics::classSetsChanged);
 
     // A draw stored anywhere: nobody but the state is told.
@@ -52,15 +67,18 @@
     ASSERT_EQ(applied.count(), 1);
     EXPECT_EQ(applied.at(0).at(0).toInt(), kTenDraws);
     EXPECT_EQ(classSetsChanged.count(), 1);
-    expectClassSetsOf(statistics.classSets(), longer, 10);
-    EXPECT_EQ(statistics.frequencyOrder(), computeFrequencyStatistics(longer, 10).frequencyOrder());
+    EXPECT_EQ(chosen.count(), 0); // the same choice, only applied again
+    expectStatisticsOf(statistics, longer, 10);
 }
 
 TEST(StatisticsSelection, AChoiceMadeWithoutDrawsIsComputedWhenTheyArrive) {
     ProgramState state;
     StatisticsSelection selection(state);
     QSignalSpy applied(&selection, &StatisticsSelection::drawCountApplied);
+    QSignalSpy chosen(&selection, &StatisticsSelection::drawCountChosen);
     selection.setDrawCountIndex(kTenDraws);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), kTenDraws);
     EXPECT_EQ(applied.count(), 0);
     EXPECT_FALSE(selection.statistics().result(StatisticKind::Numbers).has_value());
 
@@ -69,7 +87,8 @@
     ASSERT_EQ(applied.count(), 1);
     ASSERT_TRUE(selection.statistics().result(StatisticKind::Numbers).has_value());
     EXPECT_EQ(selection.statistics().result(StatisticKind::Numbers)->drawCount, 10);
-    expectClassSetsOf(selection.statistics().classSets(), state.history(), 10);
+    EXPECT_EQ(chosen.count(), 1);
+    expectStatisticsOf(selection.statistics(), state.history(), 10);
 }
 
 TEST(StatisticsSelection, BeforeAnyChoiceAHistoryIsNotCounted) {
@@ -87,4 +106,41 @@
     EXPECT_EQ(selection.statistics().result(StatisticKind::Numbers)->drawCount, 10);
 }
 
+TEST(StatisticsSelection, ANewChoiceReplacesTheOneBefore) {
+    ProgramState state;
+    state.setHistory(sameDraws(12));
+    StatisticsSelection selection(state);
+    selection.setDrawCountIndex(kTenDraws);
+    QSignalSpy chosen(&selection, &StatisticsSelection::drawCountChosen);
+    QSignalSpy applied(&selection, &StatisticsSelection::drawCountApplied);
+
+    selection.setDrawCountIndex(kFirstEntry);
+    EXPECT_EQ(selection.drawCountIndex(), kFirstEntry);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), kFirstEntry);
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.at(0).at(0).toInt(), kFirstEntry);
+    expectStatisticsOf(selection.statistics(), state.history(), selection.drawCount());
+}
+
+TEST(StatisticsSelection, TheCurrentChoiceAndIndexesOutsideTheTableChangeNothing) {
+    ProgramState state;
+    state.setHistory(sameDraws(12));
+    StatisticsSelection selection(state);
+    selection.setDrawCountIndex(kTenDraws);
+    QSignalSpy chosen(&selection, &StatisticsSelection::drawCountChosen);
+    QSignalSpy applied(&selection, &StatisticsSelection::drawCountApplied);
+    QSignalSpy computed(&selection.statistics(), &Statistics::frequenciesComputed);
+
+    for (const int index : {kTenDraws, -1, kOutsideTable}) {
+        SCOPED_TRACE(index);
+        selection.setDrawCountIndex(index);
+        EXPECT_EQ(selection.drawCountIndex(), kTenDraws);
+        EXPECT_EQ(selection.drawCount(), 10);
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(computed.count(), 0);
+}
+
 } // namespace
